When an event runs on past the end of its block, its remaining lines are read from the log a second time. If that second reading stops before the event does, although the log's line count says more lines exist, the event is silently cut short and its user, application and time columns may come out wrong. Likewise, a line read again that now begins another event is simply merged in. Both cases should fail with the existing "log file changed" error, as a gap in the lines does. An event that really runs to the log's last line must still end there without an error.

ForEachLine hands out an event's lines from the block first, and when the block runs out it opens the log again at the next line and carries on from there. In that second part it recognises one sign that the log has changed: a block whose FirstLine() lies past the line it wants, for which it throws IoError(kLogFileChanged). When NextBlock() returns nullptr it just returns, as if the event had reached its natural end.

That nullptr is ambiguous. ForEachLine opens the log again only if the wanted line is below log_->Count(), so at least one more line ought to come. If the source runs dry before the count is reached, lines that the import counted are missing. That is the same kind of change as a gap, yet the visitor cannot tell it from a normal end. StatementRecord takes the fields after "Command" from the event's last line, so a shortened event can lose its duration and CPU time, or take them from the wrong line, and nobody is told.

Take a log of 1000 lines with a block that ends at line 900, and an event covering lines 898 to 903. Suppose the second reading yields only lines 900 and 901 and then nullptr. With the present code, reading the event for its record stops after line 901 and the record is built from four lines instead of six. With the new code, the bound is the smaller of 904 and 1000, line 902 is still wanted when the source ends, and IoError(kLogFileChanged) is thrown.

The normal end has to stay quiet. A search for the end of an event probably passes a very large `end`, so comparing against `end` alone would turn every event that reaches the end of the log into an error. I therefore compute `stop` as the smaller of `end` and log_->Count(), and the loop runs only to that line. With the same log and an event from 898 through the last line, 999, `stop` is 1000: the loop finishes after line 999 and never asks for another block. This also keeps a second reading from going beyond the lines the log is known to have.

The second weakness is in TakeUnit, which feeds every line of the unit to record_.AddLine without looking at it. The unit's end was found by an earlier reading, probably the one in EventEnd, which stops at the first line that begins an event. No line between the first and the end should therefore begin one. If a line from 902 now does, the two readings saw different bytes, and today the text of two events ends up in one record. I test for this in the visitor and throw the same error. The test applies only to lines at or past block.EndLine(), because the block's own bytes stay put while it is in hand, so ordinary events within a block pay only for a comparison per line.

I considered keeping the event's lines from the first reading so that nothing has to be read twice. That would remove the disagreement between readings, but an event can be very long, and its text would have to be held just for this. It also would not help when the first reading itself ends early. Checking the log up front with CheckUnchanged() does not settle it either, because the file can change after the check; opening the log's bytes already makes that check.

The end of the source and the gap now mean the same thing, so I put both conditions in one small helper that returns the next block or throws. Callers get no new kind of exception, since Advance can already throw this one through the gap check. LogLines may itself detect some of these changes while reading, which still has to be checked; if it does, the message is the same.

A test can use a LogOrigin that gives the full text to the import and a shorter text when opened later, with small reads so that the event crosses a block, and expect IoError. A second origin should replace a continuation line with one that begins an event, but only from a later opening on. A third case should keep the text unchanged with an event that ends on the log's last line, and expect its columns without an error.

@@ -3,7 +3,8 @@
  * before, and holds their values. Advance walks back from the line over those not yet answered,
  * cuts them into units and has TakeUnit read each, latest first, until no column is missing or the
  * lines run out. ForEachLine supplies an event's lines and goes on from the block into the log
- * when the event crosses the block's end.
+ * when the event crosses the block's end. The log must still hold there what it held before: when
+ * lines are missing, or a line of the event now begins another, IoError(kLogFileChanged) is thrown.
  */
 #include "pass/event_columns.h"
 
@@ -25,6 +26,17 @@
 bool StartsEvent(std::string_view LineText)
 {
     return statement_lines::StartsEvent(LineText);
+}
+
+// The next block of the lines read again, when `line` is the next one wanted and the log's count
+// says that it exists. A source that ends before it, or a block that begins past it, leaves a gap:
+// the lines no longer follow on from the block in hand, so the log has changed.
+const LineBlock &NextBlockFor(LineSource &again, std::int64_t line)
+{
+    const LineBlock *next = again.NextBlock();
+    if (!next || next->FirstLine() > line)
+        throw IoError(kLogFileChanged);
+    return *next;
 }
 
 } // namespace
@@ -123,7 +135,11 @@
         return set;
     }
     record_.Start();
-    ForEachLine(block, unit.First, unit.End, [&](std::int64_t, std::string_view text) {
+    ForEachLine(block, unit.First, unit.End, [&](std::int64_t line, std::string_view text) {
+        // EventEnd found no line within the unit that begins another event. If one read again from
+        // the log does so now, the log has changed since.
+        if (line >= block.EndLine() && StartsEvent(text))
+            throw IoError(kLogFileChanged);
         record_.AddLine(text);
         return true;
     });
@@ -146,20 +162,19 @@
     for (; line < end && line < block.EndLine(); ++line)
         if (!visit(line, text::Trim(block.Line(line))))
             return;
-    if (line >= end || !log_ || line >= log_->Count())
+    if (!log_)
+        return;
+    // `end` may lie past the log (kToTheEnd). Up to its count the log must give every line, so
+    // running out of blocks before `stop` is an error and reaching `stop` is not.
+    const std::int64_t stop = std::min(end, log_->Count());
+    if (line >= stop)
         return;
     const std::unique_ptr<TwoStepLineSource> again =
         log_->ReadFrom(line, std::min(log_->ReadSize(), kRereadSize));
-    while (line < end) {
-        const LineBlock *next = again->NextBlock();
-        if (!next)
-            return;
-        // A block that begins past the wanted line leaves a gap, so the lines no longer follow on
-        // from the block in hand.
-        if (next->FirstLine() > line)
-            throw IoError(kLogFileChanged);
-        for (; line < end && line < next->EndLine(); ++line)
-            if (!visit(line, text::Trim(next->Line(line))))
+    while (line < stop) {
+        const LineBlock &next = NextBlockFor(*again, line);
+        for (; line < stop && line < next.EndLine(); ++line)
+            if (!visit(line, text::Trim(next.Line(line))))
                 return;
     }
 }
